When a check in the health controller tests fails, the output says too little to find the cause. A missing log line reports only that a condition was false, and a wrong status does not show what the service was asked or what was logged. The history window cases can also pass on a window left over from the previous request. A failed check on an answer, on a recorded question or on the log should show the answer, the last question and the captured log lines. Each window case should pass only on its own request.

These tests check three things: the answer that comes back, what the fake service was asked, and what was logged. When one of them goes wrong, the other two are usually what explains it. At present most checks print only their own values, so a reader of a failed run has to add print statements and run it again.

The log checks are the weakest. `EXPECT_TRUE(logs_.Has("Failed to get health status: boom"))` can only report that the expression is false. It does not say whether the controller logged nothing, logged a different wording, or logged the right wording with another error text. Those three faults lead to different places, and the captured lines that tell them apart are available in `logs_` at that moment.

The status checks have a similar gap. If `EXPECT_EQ(res.status, 200)` in the window loop fails, the output holds two numbers and the target from `SCOPED_TRACE`. The body, which would carry an error code and message, is not printed, because that loop has no body check after it.

The window loop also has a weakness that affects what a pass means. `askedSpan` starts at -1, and its comment says that this protects a first request that never reached the service. Nothing puts -1 back afterwards, so from the second case on the field holds whatever the previous case left there.

Take two neighbouring cases that both expect 24h. The first request sets `askedSpan` to 24h. Suppose the second request is answered with status 200 without the service being asked. Under the present lines the status check passes, and `askedSpan` still equals 24h, so the case passes as well. With the window reset before each request, `AskedSpan()` gives -1ns, the comparison with 24h fails, and the message says that the last window asked is none.

The starting value gets a name, `kNotAsked`, because three places now depend on it: the initialiser, the reset, and the message that translates it into "none". A `std::optional` would also work, but it would change the type of a field that the fake already fills in, for no gain in the checks. The value stays -1, so the existing reasoning that no case in the window table expects it still holds.

For the messages I want one function in the fixture, `Report`, that takes the answer and adds what the fixture knows: the names and window last asked, and the logger and message of every captured line. Formatting this separately in each test would repeat the same code and soon drift apart. A `TearDown` that prints everything after a failure is the other obvious option, but it would not know which answer the failed check was looking at, and several tests send two requests.

Locking needs care here. The present tests hold `svc_->mu` through a `lock_guard` while they run `EXPECT_EQ` on the recorded values. `Report` has to lock the same mutex, and a `std::mutex` must not be locked twice by one thread. A message streamed inside such a block would probably hang, and only when the check fails, because the streamed part is evaluated only then. That is a bad trap to leave in code meant to explain failures.

So the fake gets `AskedNames()` and `AskedSpan()`, which lock, copy and return. The tests then hold no lock while a check is evaluated, and the explicit lock blocks disappear from them. The cost is a copy of a short vector or of one duration. `Report` uses the same two functions, and its comment says that the caller must not hold the mutex, in case someone locks it by hand later.

The failure test needs a little more than an appended message. It sends both requests first and looks for both log texts at the end, so it would accept the status wording even if it came from the history request. I look for each text straight after its own request and clear the capture in between. Each wording is still required, and it is now tied to the handler that should write it. The timing should be safe, since the present check for the history text already runs directly after the history answer.

As an example, suppose the status handler logs "Health status failed: boom" instead. Today the output is just a false condition for the expected text. With `Report(h)` the same failure also prints "answer: 500" followed by `{"code":"HEALTH_CHECK_ERROR","msg":"boom"}`, then none for the names and none for the window, and then the number of captured lines with the changed wording among them. The cause can be read directly from that.

Two tests also leave the status unchecked. The one with no results compares only the body, and the series test passes the result of `front_->Send` straight into `Body`, so neither the status nor the answer itself can be reported. Keeping the answers in variables lets me check for 200 and pass them to `Report`. The bodies expected there carry `CODE_SUCCESS`, and the other successful answers from these paths are checked as 200, so the added expectation should hold. In the series test the full report replaces the bare remote body in the message, and it still contains that body.

There are some limits to the output. "none" for the names covers both an empty list and a service that was never asked, because the fake keeps only the last list. That is acceptable, since the test on empty names relies on the previous request having left two names behind, and I therefore do not reset the names. A request that gets no answer at all shows status 0 and an empty body, because the front falls back to a default `RawResponse`. I leave out level and fields of the log lines, because logger and message are enough to recognise a line.

The window loop clears the log before each request as well, so a late failure does not bring along lines from all the earlier cases. A line that the server writes after its answer could still land in the next case's report, which is harmless because no check in that loop depends on the log. Every existing expectation on bodies, names, windows and log texts remains, and the controller and the fake's answers are untouched. What should be confirmed by hand is the failing side: break one expected text temporarily, and see that the report appears and the test finishes.

@@ -61,9 +61,26 @@
   types::HealthHistory history;
   lib::Error failure;
   std::vector<std::string> askedNames;
-  // Starts at a value that no case in the window table expects, so a first request that never
-  // reached the service would not pass as a zero window.
-  std::chrono::nanoseconds askedSpan{-1};
+  // No case in the window table expects this value, so a request that never reached the service
+  // does not pass as a zero window.
+  static constexpr std::chrono::nanoseconds kNotAsked{-1};
+  std::chrono::nanoseconds askedSpan = kNotAsked;
+
+  // These take the lock themselves and give copies, so a check holds no lock while its failure
+  // message is put together.
+  std::vector<std::string> AskedNames() {
+    std::lock_guard<std::mutex> lock(mu);
+    return askedNames;
+  }
+  std::chrono::nanoseconds AskedSpan() {
+    std::lock_guard<std::mutex> lock(mu);
+    return askedSpan;
+  }
+  // Drops the window of earlier requests, so that the next one read belongs to the next request.
+  void ForgetSpan() {
+    std::lock_guard<std::mutex> lock(mu);
+    askedSpan = kNotAsked;
+  }
 };
 
 class HealthControllerTest : public ::testing::Test {
@@ -76,6 +93,23 @@
   }
   // A caller elsewhere, as the console's proxy forwards it.
   static constexpr const char* kRemote = "X-Forwarded-For: 203.0.113.7\r\n";
+
+  // What a failed check prints besides its own values: the answer, what the service was last asked
+  // and the log lines captured so far. It locks the fake, so the caller must not hold svc_->mu.
+  std::string Report(const RawResponse& r) const {
+    std::string out = "answer: " + std::to_string(r.status) + " " + Body(r);
+    const std::vector<std::string> names = svc_->AskedNames();
+    out += "\nlast names asked:";
+    if (names.empty()) out += " none";
+    for (const auto& name : names) out += " \"" + name + "\"";
+    const std::chrono::nanoseconds span = svc_->AskedSpan();
+    out += "\nlast window asked: ";
+    out += span == FakeHealthService::kNotAsked ? "none" : std::to_string(span.count()) + "ns";
+    const auto lines = logs_.Lines();
+    out += "\nlog lines: " + std::to_string(lines.size());
+    for (const auto& line : lines) out += "\n  " + line.logger + ": " + line.message;
+    return out;
+  }
 
   // Builds the metrics {"pool":7}, which the tests then look for in local answers and expect to be
   // absent from remote ones.
@@ -108,10 +142,13 @@
     std::string target = "/api/v1/health/history";
     if (k.query) target += std::string("?duration=") + k.query;
     SCOPED_TRACE(target);
+    // Neighbouring cases often expect the same window, so the one left by the case before must not
+    // count for this one; the log is cleared to keep a report to this request.
+    svc_->ForgetSpan();
+    logs_.Clear();
     RawResponse res = front_->Send("GET", target);
-    EXPECT_EQ(res.status, 200);
-    std::lock_guard<std::mutex> lock(svc_->mu);
-    EXPECT_EQ(svc_->askedSpan, k.want);
+    EXPECT_EQ(res.status, 200) << Report(res);
+    EXPECT_EQ(svc_->AskedSpan(), k.want) << Report(res);
   }
   // The Greek mu spelling is checked on the parser itself: 1000 ns plus 5 * 100 ns is 1500 ns.
   EXPECT_EQ(ParseDuration("1.5\xCE\xBCs"), std::optional<std::chrono::nanoseconds>(1500ns));
@@ -135,29 +172,27 @@
 
   // A repeated checkers parameter must reach the service as one list, in the order of the query.
   RawResponse local = front_->Send("GET", "/api/v1/health?checkers=database&checkers=system");
-  EXPECT_EQ(local.status, 200);
+  EXPECT_EQ(local.status, 200) << Report(local);
   EXPECT_EQ(Body(local),
             R"({"code":"CODE_SUCCESS","data":{"checks":{"database":{"duration_ms":1,)"
             R"("message":"Connection pool usage high","metrics":{"pool":7},"name":"database","status":"degraded",)"
             R"("timestamp":"2023-11-14T22:13:20.000Z","type":"infrastructure"}},"overall_status":"degraded",)"
-            R"("summary":{"degraded_count":1,"total_checks":1},"timestamp":"2023-11-14T22:13:20.000Z"}})");
-  {
-    std::lock_guard<std::mutex> lock(svc_->mu);
-    EXPECT_EQ(svc_->askedNames, (std::vector<std::string>{"database", "system"}));
-  }
+            R"("summary":{"degraded_count":1,"total_checks":1},"timestamp":"2023-11-14T22:13:20.000Z"}})")
+      << Report(local);
+  EXPECT_EQ(svc_->AskedNames(), (std::vector<std::string>{"database", "system"})) << Report(local);
 
   // Elsewhere: statuses and times, no message and no figures.
   RawResponse remote = front_->Send("GET", "/api/v1/health", kRemote);
-  EXPECT_EQ(remote.status, 200);
+  EXPECT_EQ(remote.status, 200) << Report(remote);
   EXPECT_EQ(Body(remote),
             R"({"code":"CODE_SUCCESS","data":{"checks":{"database":{"duration_ms":1,"name":"database",)"
             R"("status":"degraded","timestamp":"2023-11-14T22:13:20.000Z","type":"infrastructure"}},)"
             R"("overall_status":"degraded","summary":{"degraded_count":1,"total_checks":1},)"
-            R"("timestamp":"2023-11-14T22:13:20.000Z"}})");
-  std::lock_guard<std::mutex> lock(svc_->mu);
+            R"("timestamp":"2023-11-14T22:13:20.000Z"}})")
+      << Report(remote);
   // The request before this one named two checkers, so an empty list shows that a query without
   // the parameter asks for none by name.
-  EXPECT_TRUE(svc_->askedNames.empty());
+  EXPECT_TRUE(svc_->AskedNames().empty()) << Report(remote);
 }
 
 // With no checks the "checks" key is left out, yet "summary" stays as an empty object, because the
@@ -166,9 +201,11 @@
   svc_->current.OverallStatus = "healthy";
   svc_->current.Timestamp = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
   RawResponse res = front_->Send("GET", "/api/v1/health?checkers=nope");
+  EXPECT_EQ(res.status, 200) << Report(res);
   EXPECT_EQ(Body(res),
             R"({"code":"CODE_SUCCESS","data":{"overall_status":"healthy","summary":{},)"
-            R"("timestamp":"2023-11-14T22:13:20.000Z"}})");
+            R"("timestamp":"2023-11-14T22:13:20.000Z"}})")
+      << Report(res);
 }
 
 TEST_F(HealthControllerTest, HistorySeries) {
@@ -184,14 +221,20 @@
   const std::string series = R"("series":{"system":[{"metrics":{"pool":7},"status":"healthy",)"
                              R"("timestamp":"2023-11-14T22:13:20.000Z"},{"status":"degraded",)"
                              R"("timestamp":"2023-11-14T22:14:20.000Z"}]})";
-  EXPECT_EQ(Body(front_->Send("GET", "/api/v1/health/history?checkers=system")),
+  const RawResponse local = front_->Send("GET", "/api/v1/health/history?checkers=system");
+  EXPECT_EQ(local.status, 200) << Report(local);
+  EXPECT_EQ(Body(local),
             R"({"code":"CODE_SUCCESS","data":{"end_time":"2023-11-14T22:13:20.000Z","interval_seconds":10,)" +
-                series + R"(,"start_time":"2023-11-14T22:08:20.000Z"}})");
-  const std::string remote = Body(front_->Send("GET", "/api/v1/health/history", kRemote));
+                series + R"(,"start_time":"2023-11-14T22:08:20.000Z"}})")
+      << Report(local);
+  const RawResponse forwarded = front_->Send("GET", "/api/v1/health/history", kRemote);
+  EXPECT_EQ(forwarded.status, 200) << Report(forwarded);
+  const std::string remote = Body(forwarded);
   // No "metrics" may appear anywhere in the remote body; the next check makes sure the point
   // itself is still there with its status and time.
-  EXPECT_EQ(remote.find("metrics"), std::string::npos) << remote;
-  EXPECT_NE(remote.find(R"({"status":"healthy","timestamp":"2023-11-14T22:13:20.000Z"})"), std::string::npos) << remote;
+  EXPECT_EQ(remote.find("metrics"), std::string::npos) << Report(forwarded);
+  EXPECT_NE(remote.find(R"({"status":"healthy","timestamp":"2023-11-14T22:13:20.000Z"})"), std::string::npos)
+      << Report(forwarded);
 }
 
 TEST_F(HealthControllerTest, ServiceFailureAnswers500WithItsCode) {
@@ -199,15 +242,16 @@
   // while the text "boom" comes from the service.
   svc_->failure = lib::NewError("boom");
   RawResponse h = front_->Send("GET", "/api/v1/health");
-  EXPECT_EQ(h.status, 500);
-  EXPECT_EQ(Body(h), R"({"code":"HEALTH_CHECK_ERROR","msg":"boom"})");
+  EXPECT_EQ(h.status, 500) << Report(h);
+  EXPECT_EQ(Body(h), R"({"code":"HEALTH_CHECK_ERROR","msg":"boom"})") << Report(h);
+  // Each handler must also log the failure under its own wording, so the two can be told apart in
+  // the log. Each wording is looked for right after its own request, with the log cleared between.
+  EXPECT_TRUE(logs_.Has("Failed to get health status: boom")) << Report(h);
+  logs_.Clear();
   RawResponse hist = front_->Send("GET", "/api/v1/health/history");
-  EXPECT_EQ(hist.status, 500);
-  EXPECT_EQ(Body(hist), R"({"code":"HEALTH_HISTORY_ERROR","msg":"boom"})");
-  // Each handler must also log the failure under its own wording, so the two can be told apart in
-  // the log.
-  EXPECT_TRUE(logs_.Has("Failed to get health status: boom"));
-  EXPECT_TRUE(logs_.Has("Failed to get health history: boom"));
+  EXPECT_EQ(hist.status, 500) << Report(hist);
+  EXPECT_EQ(Body(hist), R"({"code":"HEALTH_HISTORY_ERROR","msg":"boom"})") << Report(hist);
+  EXPECT_TRUE(logs_.Has("Failed to get health history: boom")) << Report(hist);
 }
 
 }  // namespace health_controller_test
